The AppendTextLines table test compares item kinds, paragraphs and texts, but not the text style its rows pass in. An append that lost the requested style could still pass. Check the style of the appended items, tabs included, and cover non-zero styles.

After the call, `SplitsIntoItems` compares `Describe(doc)` and `Texts()` with the row. `Describe` prints the letter T for a text item of any `StyleNo` from 0 up, and `Texts` holds only the bracketed text, so neither reveals which style an item received. The neighbouring rows, such as "one paragraph of lines", also pass `styleNo` 0, which is the value a fresh item has anyway.

Take "a\tb\nc" with style 3. If the appender forgot the style and left 0 everywhere, the present comparisons would still see "T0P t0C T0C T0P" and "[a][][b][c]" and pass. With the new loop, each of the four items must report 3, so the first "a" would already fail, and the message names its index. The row matters as much as the loop, because a row with style 0 cannot tell a forwarded style from a default one.

A tab needs its own treatment. Its `StyleNo` is `rvsTab`, which is its kind, and the text style sits behind `DrawingTextStyle()`, so the loop picks one or the other. I considered adding the style number to `Describe`, but other document tests probably rely on that format, and the expected strings in this table would all change. A loop inside this test keeps the check local and needs no new field in the row, since `styleNo` is already there.

A negative `firstParaNo` means the document already holds the "p" item, which the call did not create, so the loop starts at index 1 there and at 0 otherwise. The row with style 2 joining "p" pins that down. Another row puts style 3 into paragraph 1, whose default text style is 2, and expects the explicit 3 to be kept. The last one covers lines within one paragraph, where "a\nb" should give "T0P T0L" with style 2 on both items.

@@ -132,6 +132,12 @@
     {"form feed breaks the page", "a\fb", 0, 0, 0, false, 0, "T0P T0P!", "[a][b]"},
     {"one paragraph of lines", "a\nb\nc", 0, 1, 1, true, 0, "T1P T1L T1L", "[a][b][c]"},
     {"first line continues", "x\ny", 0, -1, 2, false, 0, "T3P T3C T2P", "[p][x][y]"},
+    // Styles other than 0, which a new item would not have by itself. Paragraph 1 has default text
+    // style 2, but the explicit style 3 is kept there.
+    {"style on text and tab", "a\tb\nc", 3, 0, 0, false, 0, "T0P t0C T0C T0P", "[a][][b][c]"},
+    {"style over paragraph default", "a\nb", 3, 1, 1, false, 0, "T1P T1P", "[a][b]"},
+    {"style after a plain item", "x\ny", 2, -1, 2, false, 0, "T3P T3C T2P", "[p][x][y]"},
+    {"style in one paragraph", "a\nb", 2, 0, 0, true, 0, "T0P T0L", "[a][b]"},
 };
 
 class AppendTextLines : public StyledDocument, public ::testing::WithParamInterface<LinesCase> {};
@@ -155,6 +161,16 @@
                                     true, RvTag()));
     EXPECT_EQ(Describe(doc), c.items);
     EXPECT_EQ(Texts(), c.texts);
+    // Every appended item has the requested text style; a tab item keeps it as its drawing style.
+    // The item that a negative first paragraph number needs was there before the call, so it is
+    // skipped.
+    const int32_t firstAppended = c.firstParaNo < 0 ? 1 : 0;
+    for (int32_t i = firstAppended; i < doc.CountItems(); ++i) {
+        const TCustomRVItemInfo& item = *doc.ItemAt(i);
+        const int32_t textStyle =
+            item.StyleNo == rvsTab ? item.DrawingTextStyle() : item.StyleNo;
+        EXPECT_EQ(textStyle, c.styleNo) << "item " << i;
+    }
     EXPECT_TRUE(doc.NewParagraphsAllowed);
 }
 
